When the console refuses to scroll the output area or to place the cursor, the painter ignores it: new text lands over the old bottom row, and the cursor stays where it was. Both failures should leave a readable bottom row and a sensibly placed cursor.

Both the destructor and `ScrollUp` make a console call and drop its result. `SetConsoleCursorPosition` refuses a position outside the screen buffer, which can happen if the buffer shrinks after `area_` was read. The cursor then stays wherever the console had it, although the model has moved on. If `ScrollConsoleScreenBufferA` fails, the rows stay put, but the model still treats the bottom row as fresh and the following cells are written over the old ones.

Neither function can report anything useful: one is a destructor and the other returns void, and the callers simply feed bytes and let the painter finish. Throwing would be wrong in a destructor, and a message would have to go to the same console that just refused a call. So I recover locally and only after a failure; when the first call succeeds, each function returns at once and the screen gets what it gets today. For the cursor, I read the buffer's present size and limit each coordinate to its last column or row. For the scroll, I blank the bottom row in the area's colours, because that is the row the model goes on to use.

Take a model cursor that maps to buffer column 4, row 319, in a buffer that now has 300 rows. Today the call fails and the cursor does not move; with the fallback it goes to column 4, row 299. For the scroll, suppose the bottom row holds `loading` and the next line is `ok`. After a failed scroll the row reads `okading` today, and `ok` followed by blanks with the fallback.

The fallback does not move the upper rows, so the old bottom line is lost, but it would have been overwritten anyway. If the buffer information cannot be read either, the cursor is left alone, since there is no size to limit it to. A test should shrink a screen buffer between reading the area and destroying the painter, then check the cursor's row; a failing scroll probably needs a stand-in for the console call.

@@ -26,7 +26,15 @@
 ScreenPainter::~ScreenPainter() {
   FlushCells();
   const DrawingModel& model = area_.model;
-  SetConsoleCursorPosition(output_, At(model.CursorX(), model.CursorY()));
+  COORD cursor = At(model.CursorX(), model.CursorY());
+  if (SetConsoleCursorPosition(output_, cursor)) return;
+  // A position outside the buffer is refused, and the buffer may have shrunk since the area was
+  // read: the cursor then goes to the nearest cell the buffer still has.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(output_, &info)) return;
+  if (cursor.X >= info.dwSize.X) cursor.X = static_cast<SHORT>(info.dwSize.X - 1);
+  if (cursor.Y >= info.dwSize.Y) cursor.Y = static_cast<SHORT>(info.dwSize.Y - 1);
+  SetConsoleCursorPosition(output_, cursor);
 }
 
 void ScreenPainter::Apply(const DrawEffects& effects) {
@@ -85,7 +93,14 @@
   fill.Char.AsciiChar = ' ';
   fill.Attributes = area_.attributes;
   const COORD destination{window.Left, static_cast<SHORT>(window.Top - 1)};
-  ScrollConsoleScreenBufferA(output_, &window, &window, destination, &fill);
+  if (ScrollConsoleScreenBufferA(output_, &window, &window, destination, &fill)) return;
+  // The rows did not move, but the model goes on along the bottom row all the same. That row is
+  // blanked, so that the cells to come do not mix with its old text.
+  const auto width = static_cast<DWORD>(area_.model.Width());
+  const COORD bottom = At(0, area_.model.Height() - 1);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(output_, ' ', width, bottom, &done);
+  FillConsoleOutputAttribute(output_, area_.attributes, width, bottom, &done);
 }
 
 COORD ScreenPainter::At(int x, int y) const {
